The tests start vlmskf-rus as a separate process and wait for it with no time limit. If the tool ever blocks, for example on a pipe in the game folder or on a lock, the test blocks with it. The suite then stops without saying which case is at fault. A run that does not end within a generous time should be stopped and reported as a failure of the test that started it, and the remaining tests should still get their turn. This should also hold for the test that starts two tools at once.

`Run` starts the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child changes state. Its own comment admits the consequence: a tool that hangs also hangs the test. The test that starts two tools has a second copy of the same blocking wait, once for each entry in `pids`. A hang is a realistic failure for this program, because it opens files in folders that may contain pipes, and it takes locks. At present such a regression would show up as a suite that never finishes, with no failure message at all.

I want one waiting function that both places use, so I put `WaitFor` next to `Code`, outside the fixture, since it needs nothing but a pid. It returns the exit status, or -1 when there is none. That is the convention both callers already follow: `Run` leaves `outcome.status` at its initial value for a child ended by a signal, and the race pushes -1 into `codes`. The assertions on those values can therefore stay as they are.

For the limit itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. An `alarm` with a signal handler would interrupt the blocking call, but it adds process-wide state to the test binary and needs care about which call gets interrupted. A limit imposed by the test runner would end the whole test process, so the remaining cases would be lost and the stuck child might live on. Polling costs a few milliseconds at most for each run, which is small next to starting a process that works on archives.

The limit is 60 seconds. It should be far above what a healthy run needs, even on a loaded machine, because a limit that fails slow but correct runs would be worse than none. When the deadline passes, `WaitFor` records a failure through `ADD_FAILURE`, sends `SIGKILL` and calls `waitpid` once more, this time blocking, so that no zombie is left. The failure is not fatal, which suits a function that returns a value. It also means that `Run` goes on to destroy its file actions and read both streams, so whatever the tool wrote before it got stuck is still in the `Outcome`.

Take a tool that blocks forever on opening a pipe. Under the present lines `waitpid` never returns and neither does `Run`. Under the new lines the polls return 0 until 60 seconds have passed, then the child is killed, the message says that vlmskf-rus was still running after 60 s, and `outcome.status` is -1. Now take a normal run that exits with 4. `waitpid` returns the pid on one of the polls, `WIFEXITED` is true, and the status is 4, just as it is today.

One more case changes for the better. In the race, `status` starts at 0 and the result of `waitpid` is ignored, so a `waitpid` that fails with -1 leaves 0 behind, and that reads as a clean exit with status 0. `WaitFor` returns -1 when `waitpid` fails, so the check that expects success first would now catch it. `Run` already compares the result with `pid` and keeps its -1, so nothing changes there.

There is a narrow window in which the child exits after the last poll but before the kill. The signal then goes to a zombie, which is harmless because its pid cannot be reused until it is reaped. The run still counts as too long, which is fair after a full minute. In the race each wait has its own limit, so two tools that block each other take at most about two minutes, and both are reaped before the test goes on.

The new code needs `<chrono>`, `<thread>` and `<signal.h>`, the last because `kill` is a POSIX function. The comment in `Run` about the missing limit becomes false and has to be rewritten. The existing cases cover ordinary exits through both callers. The timeout path is worth trying by hand with a child that never ends: the run should give one recorded failure, a status of -1 and no process left behind.

@@ -2,16 +2,19 @@
 // a game folder argument, judged by its exit status, its two output
 // streams and the files it leaves.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,31 @@
 // waitpid gives the exit status as a plain int, so an expected ExitCode is brought to the same
 // type before the two are compared.
 int Code(ExitCode code) { return static_cast<int>(code); }
+
+// The longest that one run of the tool may take. It is generous, so that a loaded machine does not
+// fail a tool that is merely slow.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for a child to end and returns its exit status, or -1 when a signal ended it or it could
+// not be waited for. A child that is still running after kRunLimit is killed and reported as a
+// failure of the test; the failure is not fatal, so the caller can still clean up.
+int WaitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "vlmskf-rus was still running after " << kRunLimit.count() << " s";
+      kill(pid, SIGKILL);
+      // Reaps the killed child, so that no zombie outlives the test.
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // A scratch folder that holds the game folder "моя игра" (non-ASCII, with a
 // space), from which the tool is started.
@@ -94,11 +122,10 @@
     pid_t pid;
     Outcome outcome;
     // posix_spawn returns an error number instead of setting errno, and pid is meaningful only
-    // when it returns 0. The wait has no time limit, so a tool that hangs also hangs the test.
-    if (posix_spawn(&pid, VLMSKF_RUS, &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    }
+    // when it returns 0. A tool that hangs is killed by WaitFor; the streams read below then hold
+    // what it wrote before that.
+    if (posix_spawn(&pid, VLMSKF_RUS, &actions, nullptr, argv.data(), envp.data()) == 0)
+      outcome.status = WaitFor(pid);
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = Slurp(out);
     outcome.err = Slurp(err);
@@ -631,12 +658,10 @@
       posix_spawn_file_actions_destroy(&actions);
       pids.push_back(pid);
     }
+    // Each wait has a time limit of its own, so both tools are reaped even if they block each
+    // other.
     std::vector<int> codes;
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : pids) codes.push_back(WaitFor(pid));
     // Either tool may win, so the codes are sorted and the success is expected first. A tool ended
     // by a signal counts as -1, which sorts to the front and fails the check for 0. The loser
     // either met the lock or came after the winner had finished.
